The tests for creating a user check secrets and a missing profile on too few inputs. Please extend them:

- a request whose password has more UTF-8 bytes than characters
- a request long enough for compression
- an answer made from a second, suspended user, and one made from a user that already has no hash
- a refused request that still has an empty profile after its password

The debug text of a request that was read without a usable profile should be checked too, because such texts can end up in logs. Existing checks stay as they are, and the program itself should not change.

These tests exist mainly to show what happens to secrets and to a missing profile. The header comment says that the write table gives exact bytes and debug text, while the read table decodes whole messages and compares the bytes they write again. That split leaves a gap: when a request comes in with something missing, the bytes it writes are compared, but the text it prints is not. For a message that carries a plain password, the printed text matters as much as the bytes.

The first weak point is the password length in the debug text. The existing request row expects `m_password.length()=8`, probably for a plain ASCII password, where the UTF-8 byte count and the character count are the same. If the debug text took its number from the encoded form, such a row would still pass. A password with characters outside ASCII separates the two counts.

I use "gr\u00fc\u00dfe" for this. It has 5 characters, but two of them take two bytes each in UTF-8, so the string item on the wire declares 7 bytes, written as `07000000`, followed by `6772c3bcc39f65`. The expected text says `m_password.length()=5`. With the existing row both numbers would be 8, so a mix-up could not show. With the new row, a debug text that printed 7 fails, and so does a wire length of 5. I write the characters as universal character names so that the source stays ASCII.

The second point is compression. The write rows also feed the copy and compress test, and the shared helper expects the compressed form only when the payload without its two type bytes is longer than 256 bytes. Whether the sample profile reaches that size depends on how `UserProperties` serialises, and that is a poor thing to rest a test on. A password of 300 characters makes the arguments longer than the limit whatever the profile takes. Its length prefix is `2c010000`, which is 300 in little-endian order, and the debug text must print 300 and nothing of the password. The helper itself asks the message type whether it is compressible, so this row does not assume an answer to that question.

For the response, the neighbouring comment states the rule: the hash is removed by the message and not left to its caller. The row that checks it uses Alice. I add Bob, whose sample value differs in status, admin flag and profile: he is suspended, not an administrator and has a default `UserProperties`. If the response removed the hash by rebuilding the user and lost one of those fields, Alice alone could hide it, because her status is `Active`, which is also the default. The expected bytes and text come from `BobWithoutHash`, in the same way that the Alice row uses `AliceWithoutHash`.

The other response row starts from `AliceWithoutHash` itself. Removing a hash that is not there must leave the user as it was, so input and expected value are the same object. Both new rows build their expected text with `NoErrorText`, which the shared test header already defines for exactly this request id and an empty error. That avoids spelling out the long error text two more times.

On the read side, the row above the user blob case expects a refused request to be logged with `String[***(2)]` as its last argument. I want the same guarantee when the password is followed by another item and when it has another length. The new payload has an Int64 as the name, an 8-byte password and an empty ByteArray as the profile. The expected log line is `ArgList[Int32:7, Int64:1, String[***(8)], ByteArray(0)[]]`, followed by the line saying that the request cannot be created. The empty ByteArray is printed as `ByteArray(0)[]`, the form that the neighbouring response rows already expect.

The remaining gap needs a table of its own. I could add a text column to the read table, but its columns and its check live in the shared helper that the tests of other messages use as well, so that would reach far beyond this one message. A small `decodedText` test with a payload and a text is enough, and it keeps the read table as it is.

Its three rows start from the same argument bytes: request id 7, the name alice and a 2-byte password. One row stops there, one adds an empty ByteArray, and one adds an Int32 in place of the profile. All three must print `CreateUserRequest[m_userName=alice, m_password.length()=2, m_userProperties=` followed by the text of a default `UserProperties` and a closing bracket. The read table probably covers the bytes of these three shapes already, so the text is the part that is still open. Today a request that printed something else for the absent profile, or that showed the two password characters, would pass every byte comparison.

I build the shared bytes and the shared text once, in the data function, so the rows show only how their inputs differ. The check decodes with `NetworkMessage::createFromByteArray`, verifies that a message came back and compares its `toString()`. It owns the result through `std::unique_ptr`, as the shared helper does, and I include `<memory>` directly because this source now names the type itself.

I considered a separate test that searches the response for the hash text. It would add little, since the exact comparison with a user that has no hash already rules the hash out in both bytes and text. I also leave out an empty password and an error combined with a real user: nothing I know of the messages settles what they should do there, and a test should not invent a rule.

The header comment has to follow, because it describes the write and read tables and names the shared sample values. It should mention the new table and the two Bob values. No existing row changes its input or its expected result, and no code outside the tests is involved.

@@ -2,8 +2,9 @@
  * Checks the request that creates a user and its answer, above all what happens to secrets and to
  * a missing profile. The write table gives exact bytes and debug text and also feeds the copy and
  * compress test. The read table decodes whole messages and compares the bytes they write again,
- * where empty bytes mean that nothing was created. The sample values Profile, Alice,
- * AliceWithoutHash and Refused are shared by the rows.
+ * where empty bytes mean that nothing was created. The decoded text table checks what a request
+ * prints after it was read without a usable profile. The sample values Profile, Alice,
+ * AliceWithoutHash, Bob, BobWithoutHash and Refused are shared by the rows.
  */
 #include "client_server_protocol/CreateUserRequest.h"
 #include "client_server_protocol/CreateUserResponse.h"
@@ -16,6 +17,8 @@
 
 #include "MessageTableTest.h"
 #include "SampleUsers.h"
+
+#include <memory>
 
 using namespace client_server_protocol;
 using client_server_protocol_impl::UserSerializer;
@@ -36,6 +39,21 @@
                 + byteArrayArg(Profile.toByteArray())
             << QStringLiteral("CreateUserRequest[m_userName=alice, m_password.length()=8, m_userProperties=")
                 + Profile.toString() + "]";
+        // The wire counts the 7 UTF-8 bytes of this password, the debug text its 5 characters.
+        QTest::newRow("CreateUserRequest: the password length is in characters")
+            << makeMessage<CreateUserRequest>(7, QStringLiteral("alice"), QStringLiteral("gr\u00fc\u00dfe"), Profile)
+            << hex("5a00 06 07000000 1a 05000000 616c696365 1a 07000000 6772c3bcc39f65")
+                + byteArrayArg(Profile.toByteArray())
+            << QStringLiteral("CreateUserRequest[m_userName=alice, m_password.length()=5, m_userProperties=")
+                + Profile.toString() + "]";
+        // 300 bytes (0x12c) of password alone exceed the length from which arguments may be
+        // compressed, whatever the size of the profile.
+        QTest::newRow("CreateUserRequest long enough for compression")
+            << makeMessage<CreateUserRequest>(7, QStringLiteral("alice"), QString(300, QLatin1Char('x')), Profile)
+            << hex("5a00 06 07000000 1a 05000000 616c696365 1a 2c010000") + QByteArray(300, 'x')
+                + byteArrayArg(Profile.toByteArray())
+            << QStringLiteral("CreateUserRequest[m_userName=alice, m_password.length()=300, m_userProperties=")
+                + Profile.toString() + "]";
         // The answer is made from Alice but must write the bytes of AliceWithoutHash, so the hash
         // is removed by the message and not left to its caller.
         QTest::newRow("CreateUserResponse never carries the password hash")
@@ -43,6 +61,18 @@
             << hex("5b00 06 07000000 18 00000000") + byteArrayArg(UserSerializer::toByteArray(AliceWithoutHash))
             << QStringLiteral("CreateUserResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                               "m_errorText=], m_createdUser=")
+                + AliceWithoutHash.toString() + "]";
+        // Bob is suspended, no administrator and has the default profile. Removing his hash must
+        // leave all of that as it is.
+        QTest::newRow("CreateUserResponse keeps the other fields of a suspended user")
+            << makeMessage<CreateUserResponse>(7, ResponseError(), Bob)
+            << hex("5b00 06 07000000 18 00000000") + byteArrayArg(UserSerializer::toByteArray(BobWithoutHash))
+            << QStringLiteral("CreateUserResponse[") + NoErrorText + ", m_createdUser="
+                + BobWithoutHash.toString() + "]";
+        QTest::newRow("CreateUserResponse of a user that has no password hash")
+            << makeMessage<CreateUserResponse>(7, ResponseError(), AliceWithoutHash)
+            << hex("5b00 06 07000000 18 00000000") + byteArrayArg(UserSerializer::toByteArray(AliceWithoutHash))
+            << QStringLiteral("CreateUserResponse[") + NoErrorText + ", m_createdUser="
                 + AliceWithoutHash.toString() + "]";
         // The error item holds 25 bytes (0x19): 2 for the code, 5 for the tag and length of the
         // text, and 18 for the text. The null user follows as an empty ByteArray.
@@ -85,6 +115,11 @@
             << hex("5a00 06 07000000 08 0100000000000000 1a 02000000 7077") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:1, String[***(2)]]\"",
                            "critical Cannot create CreateUserRequest from QByteArray"};
+        // The password is masked as well when it is not the last argument.
+        QTest::newRow("CreateUserRequest with a mistyped name and an empty profile: the password is masked")
+            << hex("5a00 06 07000000 08 0100000000000000 1a 08000000 7333637265742121 18 00000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:1, String[***(8)], ByteArray(0)[]]\"",
+                           "critical Cannot create CreateUserRequest from QByteArray"};
         // The user blob holds one Int64 item, the id 42, so reading the name at index 1 fails. The
         // log runs from the inside out: the item, the argument list, then the message.
         QTest::newRow("CreateUserResponse whose user does not decode")
@@ -99,6 +134,30 @@
                            "critical Cannot create CreateUserResponse from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
+
+    // The debug text of a request that was read without a usable profile: the
+    // default profile, and still no more than the length of the password.
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        const QByteArray threeArgs = hex("5a00 06 07000000 1a 05000000 616c696365 1a 02000000 7077");
+        const QString text =
+            QStringLiteral("CreateUserRequest[m_userName=alice, m_password.length()=2, m_userProperties=")
+            + UserProperties().toString() + "]";
+        QTest::newRow("no profile") << threeArgs << text;
+        QTest::newRow("an empty profile") << threeArgs + hex("18 00000000") << text;
+        QTest::newRow("a profile of another type") << threeArgs + hex("06 01000000") << text;
+    }
+    void decodedText()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+
+        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(payload));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toString(), text);
+    }
 
     // The answer to a refused request: its request id, the error, and the
     // fields the reply gives in place of its data.
